The sparse handle tests say little about awkward compressed-row input. Refused creation is tested for an index base of 2, but not for negative sizes or for column indexes just outside the matrix in either base. Also untested are a gap between rows, an empty row in a product, a symmetric descriptor that names the triangle without off-diagonal entries, and 1-based input to the transpose product. Please cover these cases, and check that a creation that runs out of memory leaves the handle null. A slip here would give wrong numbers or out-of-range reads.

The interface makes clear promises about its input. Creation checks the pattern and answers bad sizes or indexes with `kSparseInvalidValue`, row `i` occupies the positions from `rowsStart[i]` to `rowsEnd[i]-1`, and a symmetric descriptor skips entries of the triangle it does not name. The comment above the status test mentions null handles, a base of 2 and an unknown stage, which leaves the sizes and the column indexes themselves unmentioned. These tests should hold the module to what it promises, so the work is all on the test side.

The most important gap is the column check. The handle keeps the caller's arrays by address, so a column that slips through creation is later used as a subscript into `x` or `y`. The two values most likely to slip through are the ones next to the legal range. For a matrix with three columns these are -1 and 3 in base 0, and 0 and 4 in base 1. A check that forgets to subtract the base accepts column 0 in 1-based input and refuses column 3, which is legal there.

I therefore run the same pattern through both bases and place the bad column in the last entry. With base 1 the starts are 1, 3 and 4, and the columns are 1, 3 and then 0 or 4. Both calls must return `kSparseInvalidValue` and leave `A` null. After that, the same arrays with `base + 2` in the last entry must be accepted. Without this positive case, a creation that refused every 1-based matrix would pass the test. Negative row and column counts get one call each, since they do not depend on the base.

I considered adding these calls to the existing status test, but that test compares the different status numbers with each other. A separate test with a loop over the base keeps the range check readable, and a message with the base and the column shows which combination fails. I do not add a row whose end lies before its start. The header speaks of bad sizes or indexes, and I would have to confirm first that this includes reversed rows.

The next case is the separate array of row ends. Passing `starts + 1` makes each row end where the next one begins, so code that ignored the ends and read up to the next start would give the same numbers. The new test uses starts 0, 3, 3 and ends 2, 3, 4, so position 2 belongs to no row and row 1 is empty. The value stored in the gap is 100, which makes any use of it obvious. Its column is a legal 1, so the test does not depend on whether creation looks at unused positions.

With `x` all ones and beta 0, the product must be 3, 0, 3. If the gap were counted as part of row 0, the first value would be 103. The middle value starts at 7 and must become 0, which catches a loop that leaves the output of an empty row alone. For the transposed product I use `u` as 1, 5, 2 and expect 1, 6, 2. The 5 belongs to the empty row, so it must not appear in any result.

For the symmetric descriptor, the matrix in the test stores only its upper triangle, and the product with the upper fill mode gives 4 and 9. That result cannot show whether the fill mode is read at all, because a product that mirrored every off-diagonal entry would give the same numbers. Asking for the lower triangle of the same handle settles it. The stored 1 lies above the diagonal and must be skipped, so `x` as 1, 2 gives 2 and 8. A product that ignored the fill mode would return 4 and 9 again.

The transpose product is documented to return a 0-based result, whatever the base of its input. I store the one-row matrix again with starts 1, 3 and columns 3, 1, and reuse its `values` array. The export must report base 0, starts 0, 2, 2, a last end of 3, columns 0, 2, 2 and values 4, 6, 9. A forgotten conversion would shift the columns or the starts, so I compare the arrays and not just the count.

The last place is the creation that fails for lack of memory. The test checks the status there but not the handle, although the comment on the status test says that a refused creation must leave it null. The new check on `A` stands after the closing brace. At that point the `AllocationFailure` object is gone, so a failing expectation can still allocate its message.

The expected numbers are small integers and therefore exact in a double, so `EXPECT_EQ` is enough and no tolerance is needed. Each handle that is created successfully is also destroyed in the same test, and the refused calls leave nothing to release.

@@ -62,7 +62,31 @@
   const SparseMatrixDescr sym{kSparseTypeSymmetric, kSparseFillUpper, kSparseDiagNonUnit};
   EXPECT_EQ(sparseMv(kSparseOpNonTranspose, 1.0, H, sym, x, 0.0, y), 0);
   EXPECT_EQ(vector<double>(y, y + 2), (vector<double>{4, 9}));
+  // Read as a lower triangle, the 1 above the diagonal is skipped and the diagonal alone acts.
+  const SparseMatrixDescr symLower{kSparseTypeSymmetric, kSparseFillLower, kSparseDiagNonUnit};
+  EXPECT_EQ(sparseMv(kSparseOpNonTranspose, 1.0, H, symLower, x, 0.0, y), 0);
+  EXPECT_EQ(vector<double>(y, y + 2), (vector<double>{2, 8}));
   EXPECT_EQ(sparseDestroy(H), 0);
+}
+
+// A row need not end where the next one starts: position 2 belongs to no row, and row 1 is empty.
+TEST(SparseHandleTest, GapBetweenRowsAndEmptyRow) {
+  int64_t starts[] = {0, 3, 3};
+  int64_t ends[] = {2, 3, 4};
+  int64_t cols[] = {0, 2, 1, 1};
+  double values[] = {1, 2, 100, 3};
+  SparseMatrix *A = nullptr;
+  ASSERT_EQ(sparseCreateCsr(&A, 0, 3, 3, starts, ends, cols, values), 0);
+  const double x[] = {1, 1, 1};
+  double y[3] = {7, 7, 7};
+  EXPECT_EQ(sparseMv(kSparseOpNonTranspose, 1.0, A, kGeneral, x, 0.0, y), 0);
+  // The 100 in the gap stays out, and beta 0 clears the old 7 of the empty row too.
+  EXPECT_EQ(vector<double>(y, y + 3), (vector<double>{3, 0, 3}));
+  const double u[] = {1, 5, 2};
+  double z[3] = {7, 7, 7};
+  EXPECT_EQ(sparseMv(kSparseOpTranspose, 1.0, A, kGeneral, u, 0.0, z), 0);
+  EXPECT_EQ(vector<double>(z, z + 3), (vector<double>{1, 6, 2}));
+  EXPECT_EQ(sparseDestroy(A), 0);
 }
 
 // Null handles, a base of 2 and an unknown stage each have a status apart from the one for
@@ -87,6 +111,33 @@
             kSparseNotSupported);
   EXPECT_EQ(sparseSypr(kSparseOpTranspose, A, nullptr, kIdentity, &C, 95), kSparseInvalidValue);
   EXPECT_EQ(sparseDestroy(A), 0);
+}
+
+TEST(SparseHandleTest, CreationRefusesBadSizesAndColumns) {
+  SmallMatrix a;
+  SparseMatrix *A = nullptr;
+  EXPECT_EQ(sparseCreateCsr(&A, 0, -1, 3, a.starts, a.starts + 1, a.cols, a.values),
+            kSparseInvalidValue);
+  EXPECT_EQ(A, nullptr);
+  EXPECT_EQ(sparseCreateCsr(&A, 0, 2, -1, a.starts, a.starts + 1, a.cols, a.values),
+            kSparseInvalidValue);
+  EXPECT_EQ(A, nullptr);
+  for (int32_t base : {0, 1}) {
+    int64_t starts[] = {base, base + 2, base + 3};
+    // Three columns run from base to base + 2; the last entry tries the neighbours of that range.
+    int64_t cols[] = {base, base + 2, base};
+    for (int32_t bad : {base - 1, base + 3}) {
+      cols[2] = bad;
+      EXPECT_EQ(sparseCreateCsr(&A, base, 2, 3, starts, starts + 1, cols, a.values),
+                kSparseInvalidValue)
+          << "base " << base << ", column " << bad;
+      EXPECT_EQ(A, nullptr);
+    }
+    cols[2] = base + 2;
+    ASSERT_EQ(sparseCreateCsr(&A, base, 2, 3, starts, starts + 1, cols, a.values), 0);
+    EXPECT_EQ(sparseDestroy(A), 0);
+    A = nullptr;
+  }
 }
 
 // The input lists column 2 before column 0, while the result rows come out ascending. Row 1 of the
@@ -112,6 +163,21 @@
   EXPECT_EQ(vector<int64_t>(ci, ci + 3), (vector<int64_t>{0, 2, 2}));
   EXPECT_EQ(vector<double>(cv, cv + 3), (vector<double>{4, 6, 9}));
   EXPECT_EQ(sparseDestroy(C), 0);
+
+  // The same J in 1-based arrays: the result is 0-based all the same.
+  int64_t starts1[] = {1, 3};
+  int64_t cols1[] = {3, 1};
+  SparseMatrix *J1 = nullptr;
+  ASSERT_EQ(sparseCreateCsr(&J1, 1, 1, 3, starts1, starts1 + 1, cols1, values), 0);
+  ASSERT_EQ(sparseSypr(kSparseOpTranspose, J1, nullptr, kIdentity, &C, kSparseStageFullMult), 0);
+  ASSERT_EQ(sparseExportCsr(C, &base, &rows, &ncols, &rs, &re, &ci, &cv), 0);
+  EXPECT_EQ(base, 0);
+  EXPECT_EQ(vector<int64_t>(rs, rs + 3), (vector<int64_t>{0, 2, 2}));
+  EXPECT_EQ(re[2], 3);
+  EXPECT_EQ(vector<int64_t>(ci, ci + 3), (vector<int64_t>{0, 2, 2}));
+  EXPECT_EQ(vector<double>(cv, cv + 3), (vector<double>{4, 6, 9}));
+  EXPECT_EQ(sparseDestroy(C), 0);
+  EXPECT_EQ(sparseDestroy(J1), 0);
 
   // The counting stage needs no values and makes the pointers only.
   SparseMatrix *P = nullptr;
@@ -216,6 +282,7 @@
     EXPECT_EQ(sparseCreateCsr(&A, 0, 2, 3, a.starts, a.starts + 1, a.cols, a.values),
               kSparseAllocFailed);
   }
+  EXPECT_EQ(A, nullptr);  // nothing to destroy, as after refused input
   ASSERT_EQ(sparseCreateCsr(&A, 0, 2, 3, a.starts, a.starts + 1, a.cols, a.values), 0);
   // failAt selects the allocation that fails, so the loop breaks the product at different depths.
   // C must stay null each time, which leaves the caller nothing to destroy.
